The GIF tests compare GifKit with giflib on flat pixel lists only. A frame that comes back with its width and height swapped, or at the wrong bit depth, can therefore pass as equal. The hand-made GIFs also always use the 256-colour global table, so shallow frames are left to the conformance set, which is skipped when ../shared is absent.

Please compare the width and height of every frame too. Add hand-made GIFs whose images carry local colour tables of 2 to 256 colours, and check the bit depth of the DIB each of their frames gives.

The comparison in this test rests on `Frames`, which today is a vector of `Bytes`: one flat run of pixels per frame, in row order. Both readers produce it, and `ExpectSameFrames` checks that the number of frames agrees and that each pair of runs is equal. This catches any wrong pixel value where giflib's index fits the depth of GifKit's DIB, but the width and height of a frame are lost as soon as its pixels are pushed, so nothing after that point can notice a wrong shape.

A small example shows the gap. Suppose giflib reads an image of 6 by 1 pixels with the indices 1, 1, 1, 1, 1, 1 and GifKit hands back a DIB of 1 by 6 with the same indices. Today both sides hold six bytes of value 1 and the frames pass as equal. If each frame keeps its size, the widths compare as 1 against 6 and the heights as 6 against 1, and both expectations fail with the label and the frame number.

The second gap concerns depth. `ReadWithGifKit` stores `1 << bpp` in `limits`, and `ExpectSameFrames` sets every giflib index at or above that bound to 0. The allowance itself is needed, because a shallow DIB cannot hold a larger index. However, the bound comes from the very DIB under test, so a wrong depth also adjusts the expectation to match it.

Take a frame with a 16-colour table and a row of indices 3, 1, 0, 2. If GifKit wrongly made a 1-bit DIB and stored 0 for what does not fit, its row would read 0, 1, 0, 0 and the limit would be 2. The giflib row is then reduced to 0, 1, 0, 0 as well, and the check passes although two colours are gone. With a depth of 4 stated by the test, the limit has to be 16, so a limit of 2 is reported at once.

The hand-made files cannot reach this area at all at present. `MakeGif` writes a 256-colour table for the whole file, and the flags byte of each image descriptor is either 0x40 for interlacing or 0, so no image ever has a table of its own. Only the conformance test can bring in smaller tables, and it begins with `PM_SKIP_WITHOUT_SHARED()`. Where that folder is missing, the unpacking of 1-bit and 4-bit rows probably goes untested in this file.

I therefore give `Image` a `tableBits` field with 0 as the default, meaning no local table. The existing images keep exactly the bytes they have today, because a zero leaves the flags byte as it was and writes no table. For `tableBits` of 4 on an interlaced image, the flags byte becomes 0xC3: 0x80 for the table, 0x40 for interlacing and 3 for the size. Sixteen colour entries follow the descriptor, and the minimum code size comes after them, where the format puts it.

The expected depth follows from what pmgifkit.h promises: a frame is a DIB of its own rectangle with 1, 4 or 8 bits, by the depth of the colour table in effect. Two colours therefore give 1 bit, tables of 4 to 16 colours give 4 bits, and larger ones give 8. I write this rule once as a helper in the test, `DepthOf`, so that the expectation comes from the documented contract and not from the decoder's output.

I considered deriving the expected depth inside the giflib reader, from the colour map giflib reports, which would cover the conformance files as well. A GIF may lack both a global and a local table, though, and the sentence in the header does not settle what depth such a frame gets. I prefer an optional `depths` argument that only a caller who knows the answer fills in. The conformance and random files keep today's treatment of the limit, and gain the size check.

The size check can apply everywhere without such an exception. giflib gives the width and height in the image descriptor, and GifKit's DIB is documented to have the frame's own rectangle. The `rows` value in `ReadWithGifKit` is what I store as the height. The frame on that side thus carries the number of rows that were really unpacked, just as the giflib side carries `d.Height`.

For the new files I run through all eight table sizes and the widths 1, 7, 8, 9 and 33. At 1 bit these widths end a row inside a byte, exactly on a byte, and one pixel past a byte, and 33 also passes a 4-byte boundary, which matters because DIB rows are padded to 4 bytes. At 4 bits the odd widths end in the middle of a byte. A mistake in the packing or in the row stride should show in at least one of these.

Each of those files holds four images. The first has codes that match its table, the second has 8-bit codes over the same table, the third is interlaced, and the last has no local table, so it falls back to the global one. With a 2-colour table, the second image probably contains many indices that a 1-bit DIB cannot hold: an index such as 200 from giflib is expected as 0. With a 256-colour table the same index must come back as 200.

For tables of 4 or 8 colours there is a middle range. The DIB has 4 bits, so an index of 9 over a 4-colour table lies past the table but still fits the DIB. The present rule in `ExpectSameFrames` only zeroes what reaches the limit of 16, so 9 has to come back as 9. That agrees with the header, which says a DIB carries the full table of its depth with black for the entries the file lacks. I leave that rule alone.

A separate test changes the table from one frame to the next within a single file: from 256 colours to 2, to 16, back to the global table, and so on. GifKit reads such a file frame by frame on one thread, so a depth or a row size kept from the previous frame is a plausible mistake, and files with one table size throughout would hide it. The widths grow by one from frame to frame, so a stale width would be caught as well.

Both new tests should also pin the number of frames, otherwise a file that both readers reject at the first image would pass without comparing anything. The first checks the returned count against the number of images, and `ExpectSameFrames` compares the frame count with the length of `depths` whenever depths are given. Two comments need care: the one above `MakeGif` must say that its 256-colour table is the global one, and the one above `ExpectSameFrames` must explain the new argument.

@@ -23,7 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Frames = std::vector<Bytes>;  // pixels of each frame read, in row order
+
+// A frame as read: its size, and its pixels in row order.
+struct Frame {
+    int width, height;
+    Bytes pixels;
+};
+using Frames = std::vector<Frame>;
 
 // Packs codes with the widths a GIF decoder reads them at: one more bit once
 // the count of codes read since the last clear passes a power of two.
@@ -90,10 +96,12 @@
     Bytes data;          // packed codes
     int blockSize = 255;
     bool terminator = true;
+    int tableBits = 0;   // local colour table of 1 << tableBits entries; 0 = none
 };
 
-// A GIF with a 256-colour table (so every index reads back as itself),
-// the given images, and a trailer; `cut` bytes are taken off the end.
+// A GIF with a 256-colour global table (so every index of an image without
+// a table of its own reads back as itself), the given images, and a trailer;
+// `cut` bytes are taken off the end.
 Bytes MakeGif(const std::vector<Image>& images, size_t cut = 0) {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
     int w = 0, h = 0;
@@ -102,7 +110,11 @@
     for (int i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     for (const Image& im : images) {
         g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(im.width), uint8_t(im.width >> 8), uint8_t(im.height),
-                           uint8_t(im.height >> 8), uint8_t(im.interlace ? 0x40 : 0), uint8_t(im.minCodeSize)});
+                           uint8_t(im.height >> 8),
+                           uint8_t((im.interlace ? 0x40 : 0) | (im.tableBits ? 0x80 | (im.tableBits - 1) : 0))});
+        const int colours = im.tableBits ? 1 << im.tableBits : 0;
+        for (int i = 0; i < colours; ++i) g.insert(g.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 5)});
+        g.push_back(uint8_t(im.minCodeSize));
         for (size_t at = 0; at < im.data.size(); at += size_t(im.blockSize)) {
             const size_t n = std::min(im.data.size() - at, size_t(im.blockSize));
             g.push_back(uint8_t(n));
@@ -188,7 +200,7 @@
             ok = DGifGetLine(gif, px.data() + size_t(row) * size_t(d.Width), d.Width) == GIF_OK;
         }
         if (!ok) break;
-        frames.push_back(std::move(px));
+        frames.push_back({d.Width, d.Height, std::move(px)});
     }
     DGifCloseFile(gif, &err);
     return frames;
@@ -222,15 +234,17 @@
             }
         }
         limits->push_back(1 << bpp);
-        frames.push_back(std::move(px));
+        frames.push_back({w, rows, std::move(px)});
         DibCore_Free(p.header, p.bits);
     }
     PmFile_Close(f);
     return frames;
 }
 
-// Reads `file` both ways; returns the number of frames both read.
-size_t ExpectSameFrames(const Bytes& file, const std::string& label) {
+// Reads `file` both ways; returns the number of frames both read. `depths`:
+// the bit count each frame's DIB must have, for a caller that knows them all;
+// the index bound is otherwise taken from GifKit's DIB unchecked.
+size_t ExpectSameFrames(const Bytes& file, const std::string& label, const std::vector<int>& depths = {}) {
     pmtest::TempDir dir;
     const std::string path = dir / "in.gif";
     EXPECT_TRUE(pmtest::WriteWholeFile(path, file.data(), file.size()));
@@ -238,10 +252,19 @@
     std::vector<int> limits;
     const Frames got = ReadWithGifKit(path, &limits);
     EXPECT_EQ(got.size(), want.size()) << label;
+    if (!depths.empty()) {
+        EXPECT_EQ(got.size(), depths.size()) << label;
+    }
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        for (uint8_t& v : want[i])
+        const std::string where = label + ": frame " + std::to_string(i);
+        if (i < depths.size()) {
+            EXPECT_EQ(limits[i], 1 << depths[i]) << where << " has the wrong depth";
+        }
+        EXPECT_EQ(got[i].width, want[i].width) << where;
+        EXPECT_EQ(got[i].height, want[i].height) << where;
+        for (uint8_t& v : want[i].pixels)
             if (v >= limits[i]) v = 0;
-        EXPECT_TRUE(got[i] == want[i]) << label << ": frame " << i << " differs";
+        EXPECT_TRUE(got[i].pixels == want[i].pixels) << where << " differs";
     }
     return got.size();
 }
@@ -352,6 +375,52 @@
     EXPECT_GT(read, 100u);  // most streams read, so pixels were compared
 }
 
+// `im` with a colour table of its own (tableBits 0 = none).
+Image WithTable(Image im, int tableBits, bool interlace = false) {
+    im.tableBits = tableBits;
+    im.interlace = interlace;
+    return im;
+}
+
+// The bit count of the DIB GifKit makes for a table of 1 << tableBits colours.
+int DepthOf(int tableBits) {
+    if (tableBits <= 1) return 1;
+    return tableBits <= 4 ? 4 : 8;
+}
+
+// Every size of local table, at widths whose packed rows end inside a byte,
+// on one and just past one.
+TEST(GifLzw, LocalTablesReadAsGiflibReads) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int depth = DepthOf(bits);
+        for (int w : {1, 7, 8, 9, 33}) {
+            const std::vector<Image> images = {
+                WithTable(Valid(w, 11, bits, w), bits),
+                WithTable(Valid(w, 11, 8, w + 1), bits),  // indices past a small table
+                WithTable(Valid(w, 11, bits, w + 2), bits, true),
+                Valid(w, 11, 8, w + 3),  // back to the global table
+            };
+            const std::string label = "table bits " + std::to_string(bits) + ", width " + std::to_string(w);
+            EXPECT_EQ(ExpectSameFrames(MakeGif(images), label, {depth, depth, depth, 8}), images.size()) << label;
+        }
+    }
+}
+
+// Tables that change from frame to frame: no frame may keep the depth or
+// the width of the one before it.
+TEST(GifLzw, ChangingTablesReadAsGiflibReads) {
+    std::vector<Image> images;
+    std::vector<int> depths;
+    int width = 10;
+    for (int bits : {8, 1, 4, 0, 1, 5, 2, 0}) {
+        const int inEffect = bits ? bits : 8;  // 0: the global table's 256 colours
+        images.push_back(WithTable(Valid(width, 6, inEffect, width), bits));
+        depths.push_back(DepthOf(inEffect));
+        ++width;
+    }
+    ExpectSameFrames(MakeGif(images), "changing tables", depths);
+}
+
 TEST(GifLzw, ConformanceGifsReadAsGiflibReads) {
     PM_SKIP_WITHOUT_SHARED();
     const std::string root = pmtest::Join(pmtest::SharedDir(), "testimages");
